CScriptedHooks lets a wrong test script pass in silence. A message box can be answered with a button it does not have, a file prompt that allows one name can return several, and answers that nobody asked for vanish with the object. A test can then pass without exercising what it claims to. Such mistakes should show on standard error, as should an empty file or folder name and a filter index below 1. The text should say what was wrong. The code under test must keep getting the same answers as today.

CScriptedHooks stands in for the user in tests. A test queues its answers first, and when the code under test opens a box or prompt, the matching lambda takes the next one. The test therefore makes two assumptions: that each answer fits the question it meets, and that each question is really asked. Neither assumption is checked today.

The message box hook shows the first gap. Its last statement returns the scripted answer whenever it differs from kDefaultBoxAnswer, and otherwise calls DefaultMessageBoxAnswer(type). For the answer, the type argument matters only for the default. A scripted answer goes straight back to the caller, whatever buttons the box has.

Take a test that queues IDYES, which is 6, while the code opens a box with the text "Save?" and the type MB_OKCANCEL. The present lines return 6, although such a box can only give IDOK or IDCANCEL. Code that compares the result with IDOK then takes its other branch, and the test exercises that path with an answer that no user can give. With the new lines the caller still receives 6, but standard error also gets "CScriptedHooks: message box 'Save?' has no button for answer 6".

The second gap is in the destructor, which only puts the former hooks back. Suppose a test queues IDYES and IDNO, and the code opens a single MB_YESNO box. The box gets 6, and the 7 is still queued when the object ends. Today it disappears without a trace, so a confirmation that has stopped appearing goes unnoticed unless the test also counts the boxes. Under the new lines the destructor writes "CScriptedHooks: message box answer 7 was never used".

I considered making these mistakes fail the test, and decided against it. Throwing from a hook would unwind through the code under test, possibly on another thread than the test's, and throwing from a destructor would end the process. Calling a test framework here would also give this support code a dependency that its own job does not need. Standard error is the natural channel, because the default message box in hooks.h already writes its text there.

Changing the answers is not an option either. Replacing an unsuitable IDYES with the default button would alter what existing tests receive, and it would hide the mistake in a different way. So each check only writes a note, and the value that goes back to the caller is the same as before. Some existing tests may print notes after this, for instance where they queue a spare answer, but their checks get the same results.

To judge a box, I mask the type with MB_TYPEMASK and compare for equality, because the button set is a number and not a group of flags. MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x124 and masks to 4, so the icon and default-button bits do not disturb the result. types.h names six button sets, and each gets the answers its buttons give. For any other value I accept every answer, since a false complaint would be worse than a missed one.

The value -1 needs care. The file documents that queuing it gives the default button, which is a useful way to let one box through and script the next. The hook therefore handles kDefaultBoxAnswer first and returns the default without judging it. A -1 that is still queued at the end does get a note, because it too was meant for a box that never opened.

For the file prompt, the caller's own flags settle the question. The hook fills prompt.chosen from the queue, treats an empty list as a cancel, and copies the first name into prompt.fileName. If the list has more than one name and OFN_ALLOWMULTISELECT is not set, no real dialog could return it, so the new check notes the number of names and the prompt's title. It stands after the empty-list return, so a cancel never reaches it. All the names are still handed over.

Some mistakes are visible before any prompt opens. An empty file name, an empty folder path and a filter index below 1 are wrong for every prompt, since FileNamePrompt documents the index as 1-based. I check these when the answer is queued, so the note appears close to the line of the test that caused it. Message box answers cannot be judged that early, because their buttons are known only when a box takes them.

I leave one tempting check out: whether the filter index exceeds the number of entries in the prompt's filter. That would mean counting the '|' separators, but the texts are Shift-JIS, where the second byte of a character can have the same value as '|'. A plain count could then be wrong, and a note that is sometimes false soon gets ignored.

The order inside the destructor matters. The former hooks go back first, so no call that starts afterwards can take an answer from this object, and only then are the queues read under the mutex. The class already requires that the lambdas do not outlive the object, so this adds no new demand on tests. The notes for file prompts show the queued names, and a queued cancel is shown as "cancel", because an unused cancel says just as much about a prompt that never opened.

The notes need string building and one fprintf call, so the file has to include cstdio. Building strings in a destructor can in theory fail for lack of memory and end the process, which I accept in test support code. In the message box hook the note is written after the mutex has been released. The file prompt hook still holds the mutex at that point, which is harmless, because writing to standard error does not call back into this object.

Tests for this should capture standard error and look at the returned value as well. The cases worth pinning down are IDYES against MB_OKCANCEL, which returns 6 with a note, and IDNO against 0x124, which returns 7 without one. A queued -1 should give the default button in silence once a box takes it. Two names should produce a note without OFN_ALLOWMULTISELECT and none with it, and an unused answer of each kind should be named once when the object ends.

@@ -1,15 +1,59 @@
 // The scripted stand-in for the user interface (testhooks.h): every hook installed for the object's
-// lifetime, each call recorded, each answer taken from its queue.
+// lifetime, each call recorded, each answer taken from its queue. Mistakes in the script are noted
+// on standard error.
 #include "platform/base/testhooks.h"
+
+#include <cstdio>
 
 namespace {
 // Replaces the process's user-interface hooks with lambdas that capture this object, and puts the
 // former hooks back on destruction. A test queues answers and fixed values first; when the code
 // under test opens a box or prompt, the matching lambda logs the call and takes the next answer,
 // and the getters return the logs. One mutex guards queues, maps and logs, so the hooks may be
-// called from another thread than the test's. The -1 here marks "no scripted answer", so queuing
-// -1 also gives the default.
+// called from another thread than the test's. An answer that the real interface could not give, or
+// that nobody asked for, is noted on standard error and otherwise treated like any other. The -1
+// here marks "no scripted answer", so queuing -1 also gives the default.
 constexpr int kDefaultBoxAnswer = -1;
+
+// Standard error is where the default message box writes too. A note never changes an answer, so a
+// test gets the same results with and without it.
+void NoteScriptMistake(const std::string& what) {
+    std::fprintf(stderr, "CScriptedHooks: %s\n", what.c_str());
+}
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether a box of this type has a button that gives the answer. For a button set that types.h does
+// not name, every answer passes.
+bool BoxOffersAnswer(UINT type, int answer) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return answer == IDOK;
+    case MB_OKCANCEL:
+        return answer == IDOK || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL:
+        return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+        return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL:
+        return answer == IDRETRY || answer == IDCANCEL;
+    default:
+        return true;
+    }
+}
+
+// A queued file answer as a note shows it. An empty list counts as a cancel, as in the prompt.
+std::string DescribeFileAnswer(const std::optional<std::vector<std::string>>& chosen) {
+    if (!chosen || chosen->empty()) return "cancel";
+    std::string names;
+    for (const std::string& name : *chosen) {
+        if (!names.empty()) names += ", ";
+        names += Quoted(name);
+    }
+    return names;
+}
 }
 
 CScriptedHooks::CScriptedHooks() {
@@ -25,7 +69,12 @@
             }
         }
         // Works on the local copy, after the inner block has let go of the mutex.
-        return answer != kDefaultBoxAnswer ? answer : DefaultMessageBoxAnswer(type);
+        if (answer == kDefaultBoxAnswer) return DefaultMessageBoxAnswer(type);
+        if (!BoxOffersAnswer(type, answer)) {
+            NoteScriptMistake("message box " + Quoted(text) + " has no button for answer " +
+                              std::to_string(answer));
+        }
+        return answer;
     };
     hooks.fileNamePrompt = [this](HWND, FileNamePrompt& prompt) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -43,6 +92,11 @@
         m_fileAnswers.pop_front();
         // An empty list of names counts as a cancel, and the check keeps front() below valid.
         if (prompt.chosen.empty()) return false;
+        // All the names still go through; a real prompt without the flag would return just one.
+        if (prompt.chosen.size() > 1 && !(prompt.flags & OFN_ALLOWMULTISELECT)) {
+            NoteScriptMistake("file prompt " + Quoted(prompt.title) + " allows one name but is given " +
+                              std::to_string(prompt.chosen.size()));
+        }
         prompt.fileName = prompt.chosen.front();
         return true;
     };
@@ -84,19 +138,46 @@
 
 // Puts back whatever was installed before, so nested objects must end in reverse order of
 // construction.
-CScriptedHooks::~CScriptedHooks() { InstallUiHooks(std::move(m_previous)); }
-
+CScriptedHooks::~CScriptedHooks() {
+    InstallUiHooks(std::move(m_previous));
+    // The hooks are out, so no new call can take an answer: what is still queued was never asked for.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (int answer : m_boxAnswers) {
+        NoteScriptMistake("message box answer " + std::to_string(answer) + " was never used");
+    }
+    for (const auto& answer : m_fileAnswers) {
+        NoteScriptMistake("file prompt answer " + DescribeFileAnswer(answer.first) + " was never used");
+    }
+    for (const auto& answer : m_folderAnswers) {
+        NoteScriptMistake("folder prompt answer " + (answer ? Quoted(*answer) : std::string("cancel")) +
+                          " was never used");
+    }
+}
+
+// Not judged here: which answers fit is known only when a box with its buttons takes this one.
 void CScriptedHooks::AnswerMessageBox(int answer) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_boxAnswers.push_back(answer);
 }
 
 void CScriptedHooks::AnswerFileName(std::optional<std::vector<std::string>> chosen, int filterIndex) {
+    // These are wrong for every prompt, so they are noted at once and not when a prompt opens.
+    if (filterIndex < 1) {
+        NoteScriptMistake("file prompt answer has filter index " + std::to_string(filterIndex) +
+                          ", but the first is 1");
+    }
+    if (chosen) {
+        for (const std::string& name : *chosen) {
+            if (name.empty()) NoteScriptMistake("file prompt answer contains an empty name");
+        }
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fileAnswers.emplace_back(std::move(chosen), filterIndex);
 }
 
 void CScriptedHooks::AnswerFolder(std::optional<std::string> chosen) {
+    // A cancel is nullopt; an empty path is handed over as a choice, which no real chooser returns.
+    if (chosen && chosen->empty()) NoteScriptMistake("folder prompt answer is an empty path");
     std::lock_guard<std::mutex> lock(m_mutex);
     m_folderAnswers.push_back(std::move(chosen));
 }
